When a replay with --answers fails, the output does not reliably say why. If the answers file still holds a line for an input that is gone, the run exits with 1 and no message explains it. An input with no line yet is reported as "answers changed", although nothing was stored for it.

Tell these cases and a real change apart on stderr, by input name. Show the stored and the current digest for a change, and the current digest for a new input. Give the TARN_UPDATE_REGRESSIONS=1 hint once, at the end, with the number of differences. Exit codes and the answers file format stay as they are.

The comparison at the end of main decides between success and failure on two conditions, but it explains only one of them. The loop over got prints a message and increments changed when a digest does not match. The return statement then also requires want.size() == got.size(), and nothing is printed when that second condition is the one that fails. A stored line whose input has been deleted or renamed therefore makes the run exit with 1 without naming the line.

The second weakness comes from looking up the stored digest with want[name]. On a std::map, operator[] inserts an empty string when the key is absent, so an input without a stored line compares its digest with an empty string. It is then reported as "answers changed", which sends the reader after a behaviour change in the library when the answers file simply has no line for that input. The insertion also alters want, so the later size comparison works on a map that the loop has already modified.

Two small examples show the effect. Suppose got holds a with digest 0000000000000001, and want holds the same entry plus b with 0000000000000002. Today the loop finds no mismatch, the sizes are 1 and 2, and the process returns 1 with no message from the comparison. With the new code it prints "no input for the answers stored for b", then a closing line that counts 1 difference, and it still returns 1. Now suppose want holds only a, while got holds a and c. Today c is reported as changed, whereas the new code says that no answers are stored for c and gives its current digest.

I want the comparison in a function of its own that takes both maps by const reference. That rules out operator[] on want, because it is not available on a const map, so the lookup has to be a find and the missing case becomes explicit. One pass over got covers changed and unstored inputs, and one pass over want covers stored names that got does not contain. The function returns the number of differences, and main derives the exit code from that single number, so a failure always has at least one message behind it.

A smaller fix would be to keep the loop and add one message for unequal sizes. That would end the silence, but it would not name the leftover line, and the reader would have to compare the file with the folder by hand. It would also leave unstored inputs labelled as changed. Since both maps are already in memory, naming the entries costs only a second loop.

For a changed input I print both digests. They say nothing about which answer moved, but they let someone see whether two runs or two machines agree on the new value. The update hint is the same for every kind of difference, so repeating it per input only makes a long report harder to read. I move it to the closing line, next to the count and the path of the answers file. Anything that searches stderr for the full old sentence would notice this; the words "answers changed for" followed by the name remain.

The exit code has to stay equivalent. Today it is 0 exactly when every entry of got matches its stored digest and want has no further entries, and a count of zero differences means the same thing. An answers file that cannot be read leaves want empty, so each input is reported as unstored, and a run with no inputs at all still succeeds. Replaying a single input against a full answers file already fails today; it will now also list each stored name that was not replayed. The update branch returns before the comparison, so rewriting the file is unaffected.

A test should pin down four situations: equal maps, one altered digest, one input without a line, and one line without an input. The first should exit with 0 and print no difference. Each of the others should exit with 1, name the right entry with the right wording, and end with a count of 1. A case that combines an unstored input with a leftover line is also worth having, because the two maps then have equal sizes as loaded and the count must be 2.

@@ -1,7 +1,9 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command
 // line, or every file of a named folder, goes through the target once.
 // With --answers FILE, each input's digest of reader answers must match the
-// line FILE holds for it (TARN_UPDATE_REGRESSIONS=1 rewrites FILE instead).
+// line FILE holds for it, and FILE must hold no line without an input; each
+// difference is named on stderr (TARN_UPDATE_REGRESSIONS=1 rewrites FILE
+// instead).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -19,6 +21,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+namespace {
+
+using Answers = std::map<std::string, std::string>;  // input file name to digest
+
+// Names each input whose answers changed or are not stored yet, and each
+// stored name without an input. Returns the number of differences.
+int report_differences(const Answers &want, const Answers &got) {
+  int differences = 0;
+  for (const auto &[name, digest] : got) {
+    const auto stored = want.find(name);
+    if (stored == want.end()) {
+      std::fprintf(stderr, "no answers stored for %s: now %s\n", name.c_str(), digest.c_str());
+      ++differences;
+    } else if (stored->second != digest) {
+      std::fprintf(stderr, "answers changed for %s: stored %s, now %s\n", name.c_str(),
+                   stored->second.c_str(), digest.c_str());
+      ++differences;
+    }
+  }
+  for (const auto &stored : want) {
+    if (got.count(stored.first) != 0) continue;
+    std::fprintf(stderr, "no input for the answers stored for %s\n", stored.first.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -35,7 +66,7 @@
     }
   }
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::string> got;
+  Answers got;
   for (const fs::path &file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -57,14 +88,12 @@
     for (const auto &[name, digest] : got) out << name << ' ' << digest << '\n';
     return out ? 0 : 1;
   }
-  std::map<std::string, std::string> want;
+  Answers want;
   std::ifstream in(answers);
   for (std::string name, digest; in >> name >> digest;) want[name] = digest;
-  int changed = 0;
-  for (const auto &[name, digest] : got) {
-    if (want[name] == digest) continue;
-    std::fprintf(stderr, "answers changed for %s (run with TARN_UPDATE_REGRESSIONS=1 if intended)\n", name.c_str());
-    ++changed;
-  }
-  return changed == 0 && want.size() == got.size() ? 0 : 1;
+  const int differences = report_differences(want, got);
+  if (differences == 0) return 0;
+  std::fprintf(stderr, "differences from %s: %d (run with TARN_UPDATE_REGRESSIONS=1 if intended)\n", answers,
+               differences);
+  return 1;
 }
